The drag test that checks the ghost after release can read freed memory if the label deletes the ghost too early, which is the very fault it guards against. Make that case a clean test failure, and confirm that the callback received the ghost that was dragged.

The test keeps the ghost in a plain `ZYLSubDragView *` taken from `f.label->dragOneView`. After the release it evaluates `ghost->parentWidget() == nullptr` through that pointer, and the comment there says that letting go must detach the ghost without deleting it on the spot. The check therefore assumes the property it is meant to prove. If the label did delete the ghost during the release, the pointer would dangle and the call would be undefined behaviour: it might crash, or it might happen to read a null parent and pass.

A `QPointer` fits here because it becomes null when its object is destroyed, and `dragOneView` is already one. I cannot use `dragOneView` itself for this, since the test has just verified that the label cleared it. Listening for the ghost's `destroyed` signal would also work, but it needs more set-up for the same answer. The liveness check has to come before the parent check, because dereferencing a null `QPointer` is no better than dereferencing a stale address.

There is a related gap in the fixture. Its callback records the ghost's geometry, text and visibility, but not which object it was given. I store that object in a `QPointer` member as well, since the label lets go of the ghost once the callback returns. After the release the test compares it with the ghost taken during the drag. I compare the raw pointers from `data()`, so that `QCOMPARE` works on ordinary pointers, and I do so only once the ghost is known to be alive.

With a label that detaches the ghost and leaves it alive, both forms pass: the pointer is non-null and its parent is null. With a label that deletes the ghost during the release, the present form reads freed memory, while the new form stops at `QVERIFY(ghost)`. If the label handed over a second ghost that also reads "3" and is visible in the window, the text and visibility checks would accept it, but the new comparison fails because the addresses differ. The label's behaviour stays as it is, so these checks should hold with the program as it stands.

@@ -49,10 +49,13 @@
                 // The fixture does not show its window, so isVisible() would be false whatever the
                 // ghost's own state. isHidden() asks about the ghost alone.
                 ghostVisible = !ghost->isHidden() && ghost->parentWidget() == &window;
+                handedOver = ghost;
             };
         }
         QWidget window;
         KZLabel *label;
+        // Guarded, since the label lets go of the ghost once the callback has returned.
+        QPointer<ZYLSubDragView> handedOver;
         QList<QRect> dropped;
         QString ghostText;
         bool ghostVisible = false;
@@ -149,7 +152,9 @@
         mouse(f.label, QEvent::MouseButtonPress, {5, 5});
         drag(f.label, {40, 30}); // window point (140, 80)
         QVERIFY(f.label->isDraging);
-        ZYLSubDragView *ghost = f.label->dragOneView;
+        // A guarded pointer, so that a ghost deleted during the release reads as null afterwards
+        // and not as a dangling address.
+        const QPointer<ZYLSubDragView> ghost = f.label->dragOneView;
         QVERIFY(ghost);
         // Corner 9 left of and 9 below the pointer with y up: top-left (131, 72) in Qt.
         QCOMPARE(ghost->geometry(), QRect(131, 72, 17, 17));
@@ -165,8 +170,11 @@
         QCOMPARE(f.ghostText, QString("3"));
         QVERIFY(f.ghostVisible); // still on screen while the owner hit-tests
         QVERIFY(!f.label->dragOneView && !f.label->isDraging);
-        // The ghost is read through a plain pointer after release, so letting go of it must detach
-        // it without deleting it on the spot.
+        // Letting go of the ghost must detach it without deleting it on the spot. That it is still
+        // alive is checked first, before anything is read from it.
+        QVERIFY(ghost);
+        // The callback was given the ghost that followed the pointer, not another one like it.
+        QCOMPARE(f.handedOver.data(), ghost.data());
         QVERIFY(ghost->parentWidget() == nullptr);
     }
 
